The board's controller promises to refuse three kinds of query at once: an invalid page, an amount limit that is not a non-negative number, and a lower limit above the upper one. The expenditure controller tests pin the refusal only for the reversed amount range. Please also cover a page number or page size of zero and amount limits that are negative or not numeric. For these, check the message, that the applied query stays and that no list request goes out. Also pin that limits of equal value are accepted, so a stricter comparison cannot slip in unnoticed.

The test refusesAQueryBeforeChangingAnything expects the text "Invalid argument(s): 金额下限不能大于上限" and then checks that the query, the summary, the rows and the number of list requests are as before. That covers one way of being refused. The declaration of applyQuery names two more messages, "分页参数无效" and "金额区间须为非负数字", and says that a refusal throws at once, before anything changes. This test exercises neither of them, so a controller that let a page number of 0 through to the service would still pass it.

The gap matters because each refusal is a separate condition. A correct check for a reversed range says nothing about whether a page size of 0 or a limit of "-1" is caught, nor whether it is caught before the controller stores the query. A late check would be especially awkward: the board would hold a query it can never load, and later page or sort actions would probably build on it.

I want one data-driven test for the malformed values, with the page number, page size, lower limit, upper limit and expected message as columns. The rows are a page number of 0, a page size of 0, a lower limit of "-1", a lower limit of "abc" and an upper limit of "-1". Each row breaks one value and leaves the others valid, so a failing row names the check that is missing. The upper limit gets its own row because code that validates only the lower one would otherwise go unnoticed.

I considered turning the existing test into the data-driven one. It compares the complete failure text and also looks at the summary and the rows, and I prefer to leave those checks exactly as they stand. The new test looks for the message within the text instead, since its job is to tell which rule refused the query. The "Invalid argument(s): " form in front is already pinned by the neighbouring test. An empty text cannot pass, because every row expects a non-empty message.

The refusal has to come from the call itself. The new test therefore calls applyQuery inside a try block and does not await the returned task. If the controller returned a task and stored the failure in it, the refusal text would stay empty and the row would fail. Awaiting the call through awaitOutcome would not fit here, because the point is that the exception leaves applyQuery before a task is handed back.

Take the row with page number 0 and page size 10. Today no check in the reversed-range test reacts to such a query. With the new row, the refusal must contain "分页参数无效", controller->query() must equal the query from before the call, and the count of "list" requests must be unchanged. For the lower limit "abc" with an empty upper limit, the same three checks apply with "金额区间须为非负数字".

The other side of the range rule also needs a check, because the message refuses only a lower limit that is greater than the upper one. At the end of the existing test I set the lower limit to "50.00" and the upper to "50". These are equal as numbers, but as text the lower one sorts after the upper one. The query must be accepted: both texts stay as given, error() is empty and exactly one more list request is recorded than before. A comparison that used "greater or equal", or that compared the texts, would throw here and fail the test. I do not check which rows come back, since that depends on the service's own filter and not on the controller's rule.

The accepted query comes after the no-trace checks, so it cannot disturb them, and the lists count taken before the refusal still serves as the baseline. Apart from the two slot declarations, nothing else has to change. The new test builds a world for each row, which costs a little time but keeps the rows independent of one another.

@@ -76,6 +76,8 @@
 
 private slots:
     void adoptsAPolicyOnce();
+    void refusesInvalidPagesAndAmounts_data();
+    void refusesInvalidPagesAndAmounts();
     void refusesAQueryBeforeChangingAnything();
     void refusesRepeatedRowKeys();
     void sortsOnlyTheThreeColumns();
@@ -144,6 +146,50 @@
     QCOMPARE(controller.rows().size(), 8);
 }
 
+// Each row breaks one value of an otherwise valid query, so a failing row names the missing check.
+void TestExpenditureController::refusesInvalidPagesAndAmounts_data()
+{
+    QTest::addColumn<int>("pageNum");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("message");
+    const QString paging = QStringLiteral("分页参数无效");
+    const QString amount = QStringLiteral("金额区间须为非负数字");
+    QTest::newRow("page number zero") << 0 << 10 << QString() << QString() << paging;
+    QTest::newRow("page size zero") << 1 << 0 << QString() << QString() << paging;
+    QTest::newRow("negative lower limit") << 1 << 10 << "-1" << QString() << amount;
+    QTest::newRow("lower limit no number") << 1 << 10 << "abc" << QString() << amount;
+    QTest::newRow("negative upper limit") << 1 << 10 << QString() << "-1" << amount;
+}
+
+void TestExpenditureController::refusesInvalidPagesAndAmounts()
+{
+    QFETCH(QString, message);
+    ExpenditureWorld world;
+    const auto controller = adoptedController(world);
+    const DesktopExpenditureQuery before = controller->query();
+    const std::size_t lists = world.routes->queries("list").size();
+    DesktopExpenditureQuery query = before;
+    query.pageNum = *static_cast<const int *>(QTest::qData("pageNum", qMetaTypeId<int>()));
+    query.pageSize = *static_cast<const int *>(QTest::qData("pageSize", qMetaTypeId<int>()));
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    query.beginExpenseAmount = lower;
+    query.endExpenseAmount = upper;
+    QString refusal;
+    // The task is never awaited, so only a failure thrown by the call itself fills the text.
+    try {
+        QCoro::Task<void> refused = controller->applyQuery(query);
+        Q_UNUSED(refused);
+    } catch (...) {
+        refusal = failureListText(std::current_exception());
+    }
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    QCOMPARE(controller->query(), before);
+    QCOMPARE(world.routes->queries("list").size(), lists);
+}
+
 // A refused query must leave no trace: the old query, rows and summary stay, and no list request
 // goes out. This holds only if the check comes before the first change of state.
 void TestExpenditureController::refusesAQueryBeforeChangingAnything()
@@ -171,6 +217,14 @@
     QVERIFY(controller->summary());
     QVERIFY(!controller->rows().isEmpty());
     QCOMPARE(world.routes->queries("list").size(), lists);
+    // Limits of equal value are no reversed range, although "50.00" sorts after "50" as text.
+    query.beginExpenseAmount = QStringLiteral("50.00");
+    query.endExpenseAmount = QStringLiteral("50");
+    awaitOutcome(controller->applyQuery(query));
+    QCOMPARE(controller->query().beginExpenseAmount, QStringLiteral("50.00"));
+    QCOMPARE(controller->query().endExpenseAmount, QStringLiteral("50"));
+    QVERIFY(!controller->error());
+    QCOMPARE(world.routes->queries("list").size(), lists + 1);
 }
 
 // Row keys identify rows for lookups such as rowWithId, so a page with a repeated or an empty key
